The help tests do not check two promises that `help.h` makes about what the program's own help window is given: a long run of characters without a space gets places to break, and a letter keeps at most `kHelpMarks` combining marks. If either limit were lost, a help page within the allowed size could hold the window up again, and the tests would not say why. Please cover both limits, including a page opened through the help command, and check that letters, ordinary words and modest marks survive. The random pages should contain such text too.

The help page can hold up the program's own window in more ways than nested markup. `help.h` says that a line with no place to break takes time growing with the square of its length, and that combining marks stacked on one letter do the same. It therefore promises that every run of more than `kHelpRun` characters without a space is given places to break, and that a letter keeps at most `kHelpMarks` marks. With the constants as they stand, those numbers are 200 and 30.

The random-page test is the natural place for such input to turn up, and it does not. The entries at the end of its `pieces` list are short tags, quotes, entities and broken bytes, and none of them is a long word or a letter with marks. Its loop asserts that the markup is tidy and that the document has a height above zero. Both would still hold if the word limit and the mark limit were gone.

Timing is the obvious thing to measure, since time is what the limits protect, but I don't want a stopwatch in these tests. A threshold strict enough to catch the loss of a limit would depend on the machine, the fonts and the build type. The text that reaches the document shows the same thing without a clock: either a long run has places to break or it hasn't.

So I need a measure of the longest stretch that no line can be broken inside. `QTextBoundaryFinder` in its `Line` mode gives this directly, because it reports each position where a line may end, and the longest gap between two positions is the answer. The tests could instead look for one particular character, such as a zero-width space, but `help.h` promises places to break without naming the means. A test tied to one character would fail on a valid change of means.

The limit I assert is twice `kHelpRun`, so 400 UTF-16 units, and that is deliberately loose. The boundary finder counts a separator as part of the stretch it ends, so a stretch of exactly 200 letters can measure 201. The exact spacing of the breaks is also not something the header states. A limit of 400 leaves room for both and still fails clearly when a word of thousands of letters passes through whole.

A measure that always returned a small number would make the new checks worthless, so the word test first runs it on a plain string of 1000 `x` characters and requires 1000. This pins down that the finder sees no break inside such a word. Without it, a later success could come from the measure and not from the program.

Take a page of `<p>` followed by 4000 `x` characters as an example. Under the present tests no such page is built, so a markup function that passed all 4000 through as one piece would go unnoticed. Under the new test that result measures 4000 against a limit of 400 and fails. A result broken every 200 letters measures about 200 and passes.

Breaking a word must not lose any of it, so the same test keeps only the letters and numbers of the shown text and compares them with the word that went in. Whatever is inserted as a break falls out of that comparison, provided it is neither a letter nor a number. I repeat the check in a paragraph, a heading, preformatted text and a list item, because the header says every run and does not exempt any of the elements it keeps. Preformatted text deserves its own case because it is the one where line breaking is usually switched off.

The opposite mistake matters as well: breaking text that needs no breaks, or forgetting to start counting again at a space. For that I use forty words of 100 letters each, separated by single spaces and followed by a short last word. The whole line is over 4000 characters long, but no run in it exceeds 200, so it has to come through exactly as written. A counter that ignored spaces would put a break into it and fail the check.

The worst case that `help.h` names is a word that changes script at every letter, mixing Latin, Hebrew and digits. I want that one to go through the help command and into the real window, because that is the path the user takes. Repeating a three-character group of four bytes 15000 times gives 60000 bytes, which is below the 65536 of `kLargestHelpPage`, so the page is not refused for its size. The case asserts that no box appears, that the window exists, that the longest stretch is within the limit and that all 45000 characters are still there.

For marks, the measure is the longest unbroken series of characters for which `QChar::isMark` is true. A letter `a` followed by 2000 acute accents and then `b` has to show at most 30 marks in a row and still show both letters. I run the same case with an accent above and a dot below alternating, which gives 4000 marks, so that a limit counting only repeats of one mark would not pass.

Trimming marks too eagerly would damage real text, so modest stacks need a check too. Six letters `q` with 15 marks each make 96 characters, which is below both limits, and the string has to arrive unchanged. I choose `q` because it has no composed form with an acute accent, so normalisation cannot change the comparison.

The random pages gain a word of `kHelpRun` letters and a letter with 60 marks. Placed among broken tags and stray brackets, they test whether inserting a break or dropping a mark could ever cut a tag in two, which the tidiness check would catch. In that loop I also assert the mark limit, which is safe because each stack in the pool comes with its own letter. I leave the run length out of the loop, because random tags can fall between two words and the header doesn't say how a run is counted across elements. The comment above the test should mention the new kinds of piece.

The program's own page gets one small check beside the existing ones on its text: its longest stretch is within `kHelpRun`. Its words are probably far shorter, so this mainly records that the limit is meant for odd pages and stays clear of the real one. If someone later put an enormous unbroken word on the page, the test would point at it. The only new header is the one for `QTextBoundaryFinder`, which belongs to the Qt library these tests already use, and no check that exists today is loosened or removed.

@@ -10,6 +10,7 @@
 #include <QApplication>
 #include <QRegularExpression>
 #include <QTextBlock>
+#include <QTextBoundaryFinder>
 #include <QTextBrowser>
 #include <QTextDocument>
 #include <QTextFrame>
@@ -75,6 +76,51 @@
         EXPECT_FALSE(outside.contains(u'<') || outside.contains(u'>')) << "from " << from;
     }
 };
+
+std::string repeated(const std::string& piece, int times) {
+    std::string all;
+    for (int i = 0; i < times; ++i) all += piece;
+    return all;
+}
+
+// The text the program's own window shows of a page.
+QString shownText(const std::string& page) {
+    QTextDocument doc;
+    doc.setHtml(HelpPageMarkup(QByteArray::fromStdString(page)));
+    return doc.toPlainText();
+}
+
+// The longest stretch of the text that no line can be broken inside, with the
+// space or other separator that ends it.
+int longestRun(const QString& text) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Line, text);
+    int longest = 0;
+    int from = 0;
+    for (int to = int(finder.toNextBoundary()); to >= 0; to = int(finder.toNextBoundary())) {
+        longest = std::max(longest, to - from);
+        from = to;
+    }
+    return longest;
+}
+
+// The most combining marks that stand in a row.
+int mostMarks(const QString& text) {
+    int most = 0;
+    int marks = 0;
+    for (const QChar c : text) {
+        marks = c.isMark() ? marks + 1 : 0;
+        most = std::max(most, marks);
+    }
+    return most;
+}
+
+// The text without its spaces, marks and places to break.
+QString lettersOf(const QString& text) {
+    QString letters;
+    for (const QChar c : text)
+        if (c.isLetterOrNumber()) letters += c;
+    return letters;
+}
 
 bool hasTable(QTextFrame* frame) {
     for (QTextFrame* child : frame->childFrames())
@@ -175,11 +221,57 @@
     for (const QString& t : targets) EXPECT_EQ(names.count(t), 1u) << "#" << t.toStdString() << " leads nowhere";
     EXPECT_EQ(lists, 2);
     EXPECT_TRUE(doc->toPlainText().contains("9. About"));
+    EXPECT_LE(longestRun(doc->toPlainText()), kHelpRun) << "the program's own page needs no word broken";
     EXPECT_FALSE(doc->toPlainText().contains("Book Antiqua")) << "the style sheet is no text";
 }
 
-// Pages of random pieces of markup, broken tags, stray brackets and bytes that
-// are no UTF-8: what the window is given is always tidy, and lays out.
+// A line with no place to break takes time growing with the square of its
+// length. A long word is given such places wherever it stands, and loses no
+// letter; how far apart they are is left open up to twice kHelpRun.
+TEST_F(HelpTest, ALongWordIsGivenPlacesToBreakAndKeepsItsLetters) {
+    ASSERT_EQ(longestRun(QString(1000, u'x')), 1000) << "a plain word has no place to break of its own";
+    const std::string word(20 * kHelpRun, 'x');
+    for (const char* open : {"<p>", "<h2>", "<pre>", "<ul><li>"}) {
+        const QString shown = shownText(open + word);
+        EXPECT_LE(longestRun(shown), 2 * kHelpRun) << open;
+        EXPECT_TRUE(lettersOf(shown) == QString::fromStdString(word)) << open;
+    }
+    // Words within the limit stay as they are, however long their line.
+    const std::string words = repeated(std::string(kHelpRun / 2, 'w') + " ", 40) + "end";
+    EXPECT_TRUE(shownText("<p>" + words + "</p>").contains(QString::fromStdString(words)));
+}
+
+// The slowest word is one whose script changes at every letter: Latin, Hebrew
+// and digits, nearly as long as a page may be.
+TEST_F(HelpTest, TheProgramsOwnWindowGetsAWordOfMixedScriptsInPieces) {
+    desktopOpensHelp = false;
+    const std::string word = repeated("a\xd7\x90" "1", 15000);
+    writePage("<p>" + word + "</p>");
+    ASSERT_LT(fs::file_size(page()), uintmax_t(kLargestHelpPage));
+    HelpCommand();
+    EXPECT_TRUE(boxes.empty());
+    QTextBrowser* v = HelpWindow();
+    ASSERT_NE(v, nullptr);
+    const QString shown = v->document()->toPlainText();
+    EXPECT_LE(longestRun(shown), 2 * kHelpRun);
+    EXPECT_TRUE(lettersOf(shown) == QString::fromStdString(word)) << "the word lost some of its letters";
+}
+
+// Marks stacked on one letter are cut to kHelpMarks; a modest stack is kept.
+TEST_F(HelpTest, ALetterKeepsOnlySoManyMarks) {
+    const std::string acute = "\xcc\x81", dotBelow = "\xcc\xa3";
+    for (const std::string& marks : {acute, acute + dotBelow}) {
+        const QString shown = shownText("<p>a" + repeated(marks, 2000) + "b</p>");
+        EXPECT_LE(mostMarks(shown), kHelpMarks);
+        EXPECT_EQ(lettersOf(shown), "ab");
+    }
+    const std::string modest = repeated("q" + repeated(acute, kHelpMarks / 2), 6);
+    EXPECT_TRUE(shownText("<p>" + modest + "</p>").contains(QString::fromStdString(modest)));
+}
+
+// Pages of random pieces of markup, broken tags, stray brackets, long words,
+// stacked marks and bytes that are no UTF-8: what the window is given is
+// always tidy, and lays out.
 TEST_F(HelpTest, AnyPageGivesTidyMarkup) {
     const std::vector<std::string> pieces = {
         "<p>", "</p>", "<h2 id=\"s1\">", "</h2>", "<ul>", "</ul>", "<ol>", "<li>", "</li>", "<b>", "</b>",
@@ -188,7 +280,7 @@
         "<script>", "</script>", "<!-- c -->", "<!--", "<!DOCTYPE html>", "<?xml?>", "<", ">", "< p>", "</>",
         "<p id=\"a b\">", "<p id='x\">", "<a href=\"#\">", "<code", "text ", "&amp;", "&#0;", "&#x110000;",
         std::string("\0", 1), "\xff\xfe", "\xe2\x82", "<H1 ID=UP>", "</H1>", "<img src=x width=99999>",
-        "<li>", "<ul><li>", "\"", "'"};
+        "<li>", "<ul><li>", "\"", "'", std::string(kHelpRun, 'x'), "a" + repeated("\xcc\x81", 2 * kHelpMarks)};
     std::mt19937 random(20261207);
     for (int n = 0; n < 300; ++n) {
         std::string text;
@@ -200,6 +292,7 @@
         doc.setHtml(markup);
         doc.setTextWidth(700);
         EXPECT_GT(doc.size().height(), 0.0);
+        EXPECT_LE(mostMarks(doc.toPlainText()), kHelpMarks) << "from " << text;
     }
     // Lists nested a thousand deep, never closed.
     std::string deep;
